The scale persistence tests save a document and open it again with only one plot view. A fault that mixes up two plots' ranges in the file, or hands a closed view's ranges to a different view, would go unnoticed. The vertical range is also set only by dragging, never through the scale's own proxy, which the menu and dialog use.

Please cover two plots with different ranges going through one file, and a second view opened after the first has closed leaving its ranges behind. The existing checks must stay as strict as they are.

The part of this fixture that matters most is the trip through the file, and today it runs with one plot only. The test opens the series view, sets 12 to 18 on the horizontal scale and 1.25 to 1.75 on the vertical one, saves, opens the file again and expects those four numbers. With a single plot in the document, that proves the numbers survive, but not that they are filed under the right plot.

The test with two open views does compare plots, but only live. It raises a vertical drag on the scatter plot and checks that the scatter takes it while the series stays at 1 to 2. It writes no file, so it cannot tell whether the plot id still separates the ranges once they are stored and replayed. That separation is the gap I want to close.

A concrete example shows what could slip through. Suppose that replaying the document's messages ignored the plot id. The one-plot test would still see 12, 18, 1.25, 1.75 after reopening, because the only stored ranges belong to the only plot. With a second plot set to 14, 16, 1.5, 1.625, the same fault would make at least one of the two views show the other's numbers, and the comparison would fail.

So the first new case opens both views and gives each its own range on both axes. It checks the live state, saves, closes both views and opens the file. I choose four different numbers per plot, so that neither a swap of plots nor a swap of one axis can pass by coincidence. All the fractions are exact in binary, so plain equality on doubles is safe here, as it is for the values already in use.

After the file is opened, I open the scatter view first and the series view second, the reverse of the order in which they were set up. If the restored ranges depended on the order of opening instead of on the plot id, the same order both times could hide it. Reversing the order costs nothing.

I also count the kept state messages, and expect four before the save and four after it: two axes for each of two plots. I deliberately do not compare the list itself. The one-plot test compares an ordered list of two entries, but for two plots the order in which the store lists them is not something these tests need to fix. The count is enough to catch one plot's message overwriting the other's.

The second new case concerns the document in memory. A view sets its ranges and closes, and then a different view opens on the same document. The messages the closed view left are still kept, so the new plot probably gets them replayed and has to pass over them. The right result for the scatter is the view's defaults, 10, 20, 1, 2. A leak would give 12, 18, 1.25, 1.75 instead.

That case then checks that opening the scatter leaves the kept messages as they were, since filling unset ranges with defaults is not supposed to send anything. Finally it opens the series view again, which must show its own ranges, and looks at the scatter once more, because a replay meant for the series could also reach a plot that is already open. Both halves matter: the ranges must come back to their owner and stay away from everyone else.

In the same case I set the vertical range through `YScale()->SetRange(1.75, 1.25)`. The present test sets the horizontal range through `XScale()->SetRange(18, 12)` and reads back 12, 18, while its vertical range comes from the drag event. `XScale()` and `YScale()` return the same `ScaleProxy` type, so the argument order carries over and the expected result is 1.25, 1.75. Proxy code that confused the two axes would now show up.

I considered extending the existing file test instead of adding cases. It already covers live ranges, a reopened view, an analysis after the save and the reopened file. A second plot in the middle of that would make a failure hard to read, and its exact list of two kept messages would have to change. Separate cases leave that check untouched.

The new cases do need steps that are written inline today: opening the scatter view, raising the vertical drag, naming the temporary file, and putting the opened document in the place of the old one. Copying them would give several versions of the same payload and the same path. I move them into the fixture as `OpenScatter`, `CloseScatter`, `DragY`, `ScaleFile` and `OpenSaved`, and let the existing tests use them too. `DragY` takes the minimum first, matching the array that the payload carries today.

`OpenSaved` keeps the present sequence exactly: open the file, remove it, expect no problems, then move the document into `hosted`. The check on `problems` therefore stays and applies to each test that reopens a file. The views must be closed before `hosted` is replaced, as the present test already does with `CloseSeries`, so I say so in the comment and the new file case closes both views first.

The file name still depends on the process id alone. Tests of one process run one after another, and each test that saves removes its file when it reopens it, so sharing the name is harmless. Separate processes get separate names, as now.

For the existing tests the values do not move. The series drag still raises 1.25 to 1.75 under `kSeriesPlot`, and the scatter drag still raises the same range under `test_scatter_view`, now held in a constant because several places need it. The later drag after the series view closes passes the same numbers again. What still has to be checked by running the tests is that the store keeps one message per axis and plot name, which the counts of four rest on; the two-entry list in the present test already points that way.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char16_t kSeriesPlot[] = u"test_series_view";
+constexpr char16_t kScatterPlot[] = u"test_scatter_view";
 
 // A range as the persist task keeps it, minimum first.
 std::vector<double> Ends(const Quor::PlotRange& range) { return {range.min, range.max}; }
@@ -42,6 +43,34 @@
   void CloseSeries() {
     CloseView(view);
     view = nullptr;
+  }
+  // The same for the test scatter view, which may be open beside the series view.
+  Quor::EtchPlotWin& OpenScatter() {
+    scatterView = OpenView<ScatterWrapper>(6);
+    return static_cast<Rhyth::EtchViewPlot*>(scatterView->View()->Plot())->Window();
+  }
+  void CloseScatter() {
+    CloseView(scatterView);
+    scatterView = nullptr;
+  }
+  // Raises the event of a drag of the vertical scale in the plot's page.
+  static void DragY(Quor::EtchPlotWin& window, const char16_t* plotId, double min, double max) {
+    const double dragged[] = {min, max};
+    const Quor::EtchScalingPayload drag{plotId, dragged, 2, 0};
+    window.GetProxy()->GetSubject()->Notify(Quor::EtchYScalingChangedType::Id(), 0, &drag);
+  }
+  // The document file of this test process.
+  static std::filesystem::path ScaleFile() {
+    return std::filesystem::temp_directory_path() /
+           ("rhyth-view-scale-" + std::to_string(::getpid()) + ".pdoc");
+  }
+  // Opens the saved document in place of the present one, whose views must be closed, and
+  // removes the file.
+  void OpenSaved(const std::filesystem::path& file) {
+    PendrelHost::OpenedDocument opened = PendrelHost::OpenDocumentFile(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(opened.problems.empty());
+    hosted = std::move(opened.document);
   }
   // The plot's current ranges, as its markup carries them to the page.
   static std::vector<double> Shown(Quor::EtchPlotWin& window) {
@@ -61,6 +90,7 @@
   }
 
   SeriesWrapper* view = nullptr;
+  ScatterWrapper* scatterView = nullptr;
 };
 
 TEST_F(ViewScalePersistence, TheViewsPlotIsBoundToTheDocumentsSite) {
@@ -87,9 +117,7 @@
   // The scale menu and the Set Scale dialog set a range through the scale's proxy; a drag in
   // the page raises the scaling event, which reaches the task through the window's proxy.
   window.XScale()->SetRange(18, 12);
-  const double dragged[] = {1.25, 1.75};
-  const Quor::EtchScalingPayload drag{kSeriesPlot, dragged, 2, 0};
-  window.GetProxy()->GetSubject()->Notify(Quor::EtchYScalingChangedType::Id(), 0, &drag);
+  DragY(window, kSeriesPlot, 1.25, 1.75);
   const std::vector<double> set{12, 18, 1.25, 1.75};
   EXPECT_EQ(Shown(window), set);
   const std::vector<std::pair<DWORD, std::u16string>> kept{
@@ -103,9 +131,7 @@
   EXPECT_EQ(x.max, 18);
   EXPECT_EQ(x.min, 12);
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("rhyth-view-scale-" + std::to_string(::getpid()) + ".pdoc");
+  const std::filesystem::path file = ScaleFile();
   PendrelHost::SaveDocumentFile(*hosted, file);
   // An analysis after the save applies the view's defaults, which the document keeps in turn;
   // the file keeps what was saved. The closed view's task has left the site by now.
@@ -114,23 +140,64 @@
   EXPECT_EQ(Kept(), kept);
 
   CloseSeries();
-  PendrelHost::OpenedDocument opened = PendrelHost::OpenDocumentFile(file);
-  std::filesystem::remove(file);
-  EXPECT_TRUE(opened.problems.empty());
-  hosted = std::move(opened.document);
+  OpenSaved(file);
   EXPECT_EQ(Kept(), kept);
   EXPECT_EQ(Shown(OpenSeries()), set) << "the document opened again shows the saved ranges";
+}
+
+TEST_F(ViewScalePersistence, TheFileKeepsTheRangesOfTwoPlotsApart) {
+  Quor::EtchPlotWin& series = OpenSeries();
+  Quor::EtchPlotWin& scatter = OpenScatter();
+  ASSERT_NE(series.XScale(), nullptr);
+  ASSERT_NE(scatter.XScale(), nullptr);
+  series.XScale()->SetRange(18, 12);
+  DragY(series, kSeriesPlot, 1.25, 1.75);
+  scatter.XScale()->SetRange(16, 14);
+  DragY(scatter, kScatterPlot, 1.5, 1.625);
+  const std::vector<double> seriesSet{12, 18, 1.25, 1.75};
+  const std::vector<double> scatterSet{14, 16, 1.5, 1.625};
+  EXPECT_EQ(Shown(series), seriesSet);
+  EXPECT_EQ(Shown(scatter), scatterSet);
+  EXPECT_EQ(Kept().size(), 4u) << "one message for each axis of each plot";
+
+  const std::filesystem::path file = ScaleFile();
+  PendrelHost::SaveDocumentFile(*hosted, file);
+  CloseScatter();
+  CloseSeries();
+  OpenSaved(file);
+  EXPECT_EQ(Kept().size(), 4u);
+  // The views open in the other order: the plot's id, not the order, finds its ranges.
+  EXPECT_EQ(Shown(OpenScatter()), scatterSet);
+  EXPECT_EQ(Shown(OpenSeries()), seriesSet);
+}
+
+TEST_F(ViewScalePersistence, RangesAClosedViewLeftComeBackToItsOwnPlotOnly) {
+  Quor::EtchPlotWin& window = OpenSeries();
+  ASSERT_NE(window.XScale(), nullptr);
+  ASSERT_NE(window.YScale(), nullptr);
+  window.XScale()->SetRange(18, 12);
+  window.YScale()->SetRange(1.75, 1.25);
+  const std::vector<double> set{12, 18, 1.25, 1.75};
+  EXPECT_EQ(Shown(window), set);
+  CloseSeries();
+  const auto kept = Kept();
+  EXPECT_EQ(kept.size(), 2u);
+
+  // Another view finds none of its own ranges: it shows its defaults and sends nothing.
+  const std::vector<double> defaults{10, 20, 1, 2};
+  Quor::EtchPlotWin& scatter = OpenScatter();
+  EXPECT_EQ(Shown(scatter), defaults);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Shown(OpenSeries()), set);
+  EXPECT_EQ(Shown(scatter), defaults) << "the other view's ranges passed the open plot by";
 }
 
 TEST_F(ViewScalePersistence, EveryOpenViewHearsTheRangesOfItsOwnPlot) {
   Quor::EtchPlotWin& series = OpenSeries();
-  auto* scatterView = OpenView<ScatterWrapper>(6)->View();
-  Quor::EtchPlotWin& scatter = static_cast<Rhyth::EtchViewPlot*>(scatterView->Plot())->Window();
+  Quor::EtchPlotWin& scatter = OpenScatter();
   // A drag in the page of the view opened last: the document hands the range back to every
   // plot bound to it, and only that view's plot takes it.
-  const double dragged[] = {1.25, 1.75};
-  const Quor::EtchScalingPayload drag{u"test_scatter_view", dragged, 2, 0};
-  scatter.GetProxy()->GetSubject()->Notify(Quor::EtchYScalingChangedType::Id(), 0, &drag);
+  DragY(scatter, kScatterPlot, 1.25, 1.75);
   EXPECT_EQ(Shown(scatter), (std::vector<double>{10, 20, 1.25, 1.75}));
   EXPECT_EQ(Shown(series), (std::vector<double>{10, 20, 1, 2}));
   // The defaults an analysis applies reach the plot of each view.
@@ -140,7 +207,7 @@
   EXPECT_EQ(Shown(series), (std::vector<double>{10, 20, 2, 3}));
   // A closed view's plot has left the document, which goes on serving the others.
   CloseSeries();
-  scatter.GetProxy()->GetSubject()->Notify(Quor::EtchYScalingChangedType::Id(), 0, &drag);
+  DragY(scatter, kScatterPlot, 1.25, 1.75);
   EXPECT_EQ(Shown(scatter), (std::vector<double>{10, 20, 1.25, 1.75}));
 }
 
